Rework how the outgoing page's writer handles elements. What becomes of an element is now worked out in separate steps that repeat each other's checks, and its list entry is looked up once for the start tag and again for the end tag. One long function decides whether a start tag is written, which attributes stay and which form it takes, and it sets up a fresh attribute list for each such tag. Each element's outcome should be settled once, and working storage reused within a piece and between pieces where possible. The returned HTML must stay byte for byte the same.

The walk in `Write` meets an element and asks `IsDropped` whether it goes with its contents. If it stays, `StartTag` calls `KeptElement` to learn whether its tags are kept and with which attributes. When the walk leaves the element, `EndTag` calls `KeptElement` once more, only to compare the result with `nullptr`. So one question, what happens to this element, is answered in three places and at two different times, although nothing about the node changes in between.

The two predicates also overlap. `KeptElement` checks that the node is an element in the HTML namespace, but `IsDropped` has already returned true for any element outside that namespace. `IsDropped` in turn checks for `GUMBO_NODE_TEMPLATE` and for nodes that are not elements, while its only call is in the `GUMBO_NODE_ELEMENT` case. These checks are harmless, but they hide the real rule: dropping is decided first, and only an element that survives it can keep its tags.

`StartTag` is the other awkward part. It first decides whether a tag should appear at all, then gathers the attributes while computing `asTyped`, and finally contains two different writers in the branches of one `if`. A reader who wants to know when a tag is written as typed has to follow `asTyped` from its first value through the attribute loop. That rule is the one on which passing a text byte for byte depends, so it should be easy to find.

There is some avoidable work as well. The vector `attributes` is local to `StartTag`, so every written tag with at least one kept attribute allocates storage and frees it again. `Write` returns a new string for each piece, and `OutgoingHtml` converts that string and throws it away. None of this is wrong, but it is repeated for every such tag and every piece.

I introduce `TFate`, which holds whether the element is dropped, which attributes it may keep, and its normalized name. `FateOf` fills it when the walk reaches the element. It asks `IsDropped` first and returns at once for a dropped element or for `GUMBO_TAG_UNKNOWN`, so only the remaining elements reach `KeptAttributesOf`. That is the same order as today: an `isindex` product or a foreign element is dropped before anyone asks whether its name is in the list.

The fate then travels in the `TFrame` that the walk already keeps for each open element. On the way out, the frame says whether an end tag is possible and which name it must match, so no second lookup is needed. The root gets a default `TFate`, whose `Kept` is `nullptr`. That replaces the special comparison with `&root`, because a frame without `Kept` writes no end tag whether it belongs to the root or to an unwrapped element.

I could instead have cached the lookup in a table indexed by `GumboTag`. That would make the second lookup cheap, but it would leave the decision spread over the same functions and add shared state. Storing the answer in the frame costs a few words per open element and needs no lifetime beyond the walk. The name is safe to keep as a `std::string_view`, since `gumbo_normalized_tagname` returns a pointer into the parser library's static tag names.

`StartTag` becomes a short decision with four helpers. `HasStartTag` carries the tests for tags added by the parser, for the converted `</br>`, and for tags in the context before the piece. `GatherAttributes` fills the list and reports whether every attribute is kept with a value that can stand as typed. `StartTagAsTyped` and `StartTagAnew` each write one form. The final condition in `StartTag` then states in one place when the typed form is allowed.

The test of a typed value is split today: `StartTag` recognises quotes, and `IsPlainUnquotedValue` handles the rest. I join them in `IsValueAsTyped`. An empty value still gives false, a value that begins with either quote gives true, and any other value gives true only when it contains none of the six characters the present loop looks for. So an attribute without a value still leads to the tag being written anew.

Take `<FONT SIZE="3">x</FONT>`, where `SIZE` is a listed attribute of `FONT`. Today `KeptElement` runs twice for it, a vector is allocated for one pointer, and the output is `<FONT SIZE="3">x</FONT>`. With the new lines `FateOf` runs once, the pointer goes into `attributes_`, `IsValueAsTyped` accepts the quoted value, and the output is the same text. With `<FONT SIZE=a=b>`, the equals sign in the value `a=b` rules out the typed form both before and after, and both write `<FONT SIZE="a=b">`.

The text `</br>` is the case most easily lost when this function is split. The parser marks its node as inserted by the parser and as converted from an end tag, so `HasStartTag` must let it through although it rejects other parser insertions. `StartTag` must then still refuse the typed form, because the original text begins with `</`. The result is `<BR>`, as now. I keep both the `IsFromParser` test and the check on the second character, so this does not rest on one of them alone.

For the tag written anew, the two loops over `AsciiUpperChar` become calls to `platform::UpperCase`, which changes only the letters a to z. It therefore leaves the bytes of a UTF-8 sequence alone, just as the loops do. It returns a string, but element and attribute names from the kept list are short, so this normally needs no heap allocation.

The writer now appends to a string it is given. `OutgoingHtml` keeps one `written` string across all pieces and clears it before each, so later pieces use the room already taken. The conversion to Windows-1252 still happens once per piece and with `NumericReference`. `attributes_` lives in the writer, and so for one piece, which is enough to avoid an allocation per tag. The pointers in it refer to the parser's tree, and it is cleared before each use, so none from an earlier tag is ever read.

The export and the mail body both take this output, so the thing to pin down is that the bytes do not change. Useful cases are a tag that passes as typed in lower and in upper case, an unquoted value with and without an equals sign, an attribute without a value, `</br>`, an unknown element around kept ones, and a text long enough to be read in several pieces with an element open across the cut. The last one covers both the context test in `HasStartTag` and the clearing of `written`. The existing comparisons of whole outputs should hold unchanged.

@@ -24,22 +24,34 @@
     GUMBO_TAG_SELECT,  GUMBO_TAG_TITLE,    GUMBO_TAG_HEAD,     GUMBO_TAG_XMP,      GUMBO_TAG_PLAINTEXT,
 };
 
-// The attributes a kept element may keep; nullptr for any other node.
-const TKeptAttributes* KeptElement(const GumboNode& node) {
-    if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return nullptr;
-    if (node.v.element.tag == GUMBO_TAG_UNKNOWN) return nullptr;
-    return KeptAttributesOf(gumbo_normalized_tagname(node.v.element.tag));
-}
-
+// What becomes of an element, decided once, when the walk comes to it.
+struct TFate {
+    bool Dropped = false;                   // it goes with all it holds
+    const TKeptAttributes* Kept = nullptr;  // the attributes it may keep; nullptr: it loses its tags
+    std::string_view Name;                  // where Kept is set: its name in lower case
+};
+
+// REQUIRES (here and in FateOf): node is an element.
 bool IsDropped(const GumboNode& node) {
-    if (node.type == GUMBO_NODE_TEMPLATE) return true;
-    if (node.type != GUMBO_NODE_ELEMENT) return false;
-    if (node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return true;
+    const GumboElement& element = node.v.element;
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return true;
     if ((node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX) != 0) return true;
     for (GumboTag tag : kDroppedElements)
-        if (tag == node.v.element.tag) return true;
+        if (tag == element.tag) return true;
     return false;
 }
+
+TFate FateOf(const GumboNode& node) {
+    TFate fate;
+    fate.Dropped = IsDropped(node);
+    if (fate.Dropped || node.v.element.tag == GUMBO_TAG_UNKNOWN) return fate;
+    fate.Name = gumbo_normalized_tagname(node.v.element.tag);
+    fate.Kept = KeptAttributesOf(fate.Name);
+    return fate;
+}
+
+// True for an element the parser added of its own accord.
+bool IsFromParser(const GumboNode& node) { return (node.parse_flags & GUMBO_INSERTION_BY_PARSER) != 0; }
 
 bool IsVoid(GumboTag tag) { return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG; }
 
@@ -72,33 +84,36 @@
     }
 }
 
-// An unquoted value a browser reads back as the same single value.
-bool IsPlainUnquotedValue(std::string_view value) {
+// True when an attribute's value, as it stands in the text, can be written again as typed: it is
+// quoted, or it is an unquoted value a browser reads back as the same single value.
+bool IsValueAsTyped(std::string_view value) {
     if (value.empty()) return false;
-    for (char c : value)
-        if (c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`') return false;
-    return true;
+    if (value.front() == '"' || value.front() == '\'') return true;
+    return value.find_first_of("\"'=<>`") == std::string_view::npos;
 }
 
 class TOutgoingWriter {
 public:
     // Source: the text the parser read, which the tree points into; its first contextBytes bytes
     // are start tags that opened again what was open where the piece begins, written before.
-    TOutgoingWriter(std::string_view source, std::size_t contextBytes, bool filePaths)
-        : source_(source), contextBytes_(contextBytes), filePaths_(filePaths) {}
+    // Out: what is written is appended to it, in UTF-8.
+    TOutgoingWriter(std::string_view source, std::size_t contextBytes, bool filePaths, std::string& out)
+        : source_(source), contextBytes_(contextBytes), filePaths_(filePaths), out_(out) {}
 
     // Writes the children of root, depth first without recursion (texts may nest deeply).
-    std::string Write(const GumboNode& root) {
+    void Write(const GumboNode& root) {
         struct TFrame {
             const GumboNode* Node;
             unsigned Next;
+            TFate Fate;
         };
-        std::vector<TFrame> stack{{&root, 0}};
+        // The root is the parser's own: the default fate gives it no tags.
+        std::vector<TFrame> stack{{&root, 0, TFate()}};
         while (!stack.empty()) {
             TFrame& frame = stack.back();
             const GumboVector& children = frame.Node->v.element.children;
             if (frame.Next == children.length) {
-                if (frame.Node != &root) EndTag(*frame.Node);
+                if (frame.Fate.Kept != nullptr) EndTag(*frame.Node, frame.Fate.Name);
                 stack.pop_back();
                 continue;
             }
@@ -107,15 +122,16 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA: Text(child.v.text); break;
-            case GUMBO_NODE_ELEMENT:
-                if (IsDropped(child)) break;
-                StartTag(child);
-                stack.push_back({&child, 0});
+            case GUMBO_NODE_ELEMENT: {
+                const TFate fate = FateOf(child);
+                if (fate.Dropped) break;
+                if (fate.Kept != nullptr) StartTag(child, fate);
+                stack.push_back({&child, 0, fate});
                 break;
+            }
             default: break;  // comments, processing instructions, templates
             }
         }
-        return std::move(out_);
     }
 
 private:
@@ -137,63 +153,81 @@
         return true;
     }
 
-    void StartTag(const GumboNode& node) {
-        const TKeptAttributes* kept = KeptElement(node);
-        if (kept == nullptr) return;
+    // True when the piece itself, after its context, holds a tag that opens the element.
+    bool HasStartTag(const GumboNode& node) const {
         const GumboElement& element = node.v.element;
-        const bool fromParser = (node.parse_flags & GUMBO_INSERTION_BY_PARSER) != 0;
         // "</br>" is a line break to a browser; other tags the parser added have none in the text.
         const bool convertedBreak = element.tag == GUMBO_TAG_BR && (node.parse_flags & GUMBO_INSERTION_CONVERTED_FROM_END_TAG) != 0;
-        if (fromParser && !convertedBreak) return;
-        if (element.original_tag.data != nullptr && element.original_tag.data < source_.data() + contextBytes_) return;
-        const std::string_view name = gumbo_normalized_tagname(element.tag);
-        const std::string_view typed = TypedName(element.original_tag);
-        bool asTyped = !fromParser && element.original_tag.length > 1 && element.original_tag.data[1] != '/' &&
-                       EqualNoCase(typed, name);
-        std::vector<const GumboAttribute*> attributes;
+        if (IsFromParser(node) && !convertedBreak) return false;
+        return element.original_tag.data == nullptr || element.original_tag.data >= source_.data() + contextBytes_;
+    }
+
+    // Puts the attributes the element keeps into attributes_, in their order. True when it keeps
+    // every one, each with a value that can be written as typed.
+    bool GatherAttributes(const GumboElement& element, const TKeptAttributes& kept) {
+        attributes_.clear();
+        bool asTyped = true;
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            if (!KeepsAttribute(element, *kept, *attribute)) {
+            if (!KeepsAttribute(element, kept, *attribute)) {
                 asTyped = false;
                 continue;
             }
-            attributes.push_back(attribute);
-            const std::string_view value = View(attribute->original_value);
-            const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
-            if (!quoted && !IsPlainUnquotedValue(value)) asTyped = false;
-        }
+            attributes_.push_back(attribute);
+            if (!IsValueAsTyped(View(attribute->original_value))) asTyped = false;
+        }
+        return asTyped;
+    }
+
+    // A kept element's start tag: as typed where it loses nothing and a browser corrects nothing
+    // in it, else anew.
+    void StartTag(const GumboNode& node, const TFate& fate) {
+        if (!HasStartTag(node)) return;
+        const GumboStringPiece& tag = node.v.element.original_tag;
+        const std::string_view typed = TypedName(tag);
+        const bool attributesAsTyped = GatherAttributes(node.v.element, *fate.Kept);
+        const bool nameAsTyped =
+            !IsFromParser(node) && tag.length > 1 && tag.data[1] != '/' && EqualNoCase(typed, fate.Name);
+        if (attributesAsTyped && nameAsTyped) StartTagAsTyped(typed);
+        else StartTagAnew(fate.Name);
+    }
+
+    // The tag with the attributes_, in the text's own letter case and quotes.
+    void StartTagAsTyped(std::string_view typed) {
         out_ += '<';
-        if (asTyped) {
-            out_ += typed;
-            for (const GumboAttribute* attribute : attributes) {
-                out_ += ' ';
-                out_ += View(attribute->original_name);
-                out_ += '=';
-                out_ += View(attribute->original_value);
-            }
-        } else {
-            for (char c : name) out_ += static_cast<char>(platform::AsciiUpperChar(static_cast<unsigned char>(c)));
-            for (const GumboAttribute* attribute : attributes) {
-                out_ += ' ';
-                for (const char* c = attribute->name; *c != '\0'; ++c)
-                    out_ += static_cast<char>(platform::AsciiUpperChar(static_cast<unsigned char>(*c)));
-                out_ += "=\"";
-                AppendEscaped(out_, attribute->value, true);
-                out_ += '"';
-            }
+        out_ += typed;
+        for (const GumboAttribute* attribute : attributes_) {
+            out_ += ' ';
+            out_ += View(attribute->original_name);
+            out_ += '=';
+            out_ += View(attribute->original_value);
+        }
+        out_ += '>';
+    }
+
+    // The tag with the attributes_, in the editor's form: <NAME ATTRIBUTE="value">.
+    void StartTagAnew(std::string_view name) {
+        out_ += '<';
+        out_ += platform::UpperCase(name);
+        for (const GumboAttribute* attribute : attributes_) {
+            out_ += ' ';
+            out_ += platform::UpperCase(attribute->name);
+            out_ += "=\"";
+            AppendEscaped(out_, attribute->value, true);
+            out_ += '"';
         }
         out_ += '>';
     }
 
     // An element's end tag, where the text closed it with its own: an element closed by another
     // tag, or by the text's end, is left for the reader to close, as it was.
-    void EndTag(const GumboNode& node) {
+    void EndTag(const GumboNode& node, std::string_view name) {
         const GumboElement& element = node.v.element;
-        if (KeptElement(node) == nullptr || IsVoid(element.tag)) return;
+        if (IsVoid(element.tag)) return;
         const GumboStringPiece& end = element.original_end_tag;
         if (end.length < 3 || end.data[1] != '/') return;
         const std::string_view typed = TypedName(end);
-        if (!EqualNoCase(typed, gumbo_normalized_tagname(element.tag))) return;
+        if (!EqualNoCase(typed, name)) return;
         out_ += "</";
         out_ += typed;
         out_ += '>';
@@ -202,7 +236,8 @@
     std::string_view source_;
     std::size_t contextBytes_;
     bool filePaths_;
-    std::string out_;
+    std::vector<const GumboAttribute*> attributes_;  // those kept of the start tag being written
+    std::string& out_;
 };
 
 }  // namespace
@@ -212,6 +247,7 @@
     const TParserInput input = ParserInputOf(Html);
     std::string out;
     out.reserve(input.Text.size());
+    std::string written;  // what one piece gives, in UTF-8; its room serves the next piece again
     for (std::size_t i = 0; i < input.Pieces.size(); ++i) {
         const TParserPiece& piece = input.Pieces[i];
         const std::size_t end = i + 1 < input.Pieces.size() ? input.Pieces[i + 1].Begin : input.Text.size();
@@ -226,8 +262,9 @@
         options.deallocator = &TParserArena::Deallocate;
         options.userdata = &arena;
         const GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
-        out += platform::Utf8ToWin1252(TOutgoingWriter(utf8, piece.Context.size(), FilePaths).Write(*output->root),
-                                       platform::TUnmapped::NumericReference);
+        written.clear();
+        TOutgoingWriter(utf8, piece.Context.size(), FilePaths, written).Write(*output->root);
+        out += platform::Utf8ToWin1252(written, platform::TUnmapped::NumericReference);
     }
     return out;
 }
